The subject import loses majors and religions when a code in the sheet has blanks around it. With "IPA, IPS" in the majors column, only the first major reaches the subject, and a religion typed with a trailing space is not stored. Nothing tells the user, and a subject whose major codes all miss ends up with no majors, which means it is open to every major.

Codes in these two columns should be recognised despite surrounding spaces, tabs, line breaks or no-break spaces. A blank-padded "0" should mean no religion. Codes that match exactly as written must keep resolving as they do now.

The import keeps the codes of each sheet row in a `Pending` entry and resolves them once the sheet has been read. For majors it calls `split_commas` on `cells[3]` and puts the pieces into `major_codes`. For the religion it takes `cells[2]` whole and puts it into `agama_codes`. Neither path does anything about blanks, and the comment on `split_commas` says outright that nothing is trimmed. The resolving loop then searches `major_by_code` and `agama_by_code` for exactly the text that came out of the cell.

That is too strict for text typed by hand, because most people put a space after a comma. Take a cell holding "IPA, IPS", with both majors stored under the codes IPA and IPS. The pieces are "IPA" and " IPS". The second piece is looked up with its leading space, probably matches no row, and is missing from `major_by_code`, so `ids` receives only the id of IPA. The subject is saved with one major instead of two, and the import still succeeds.

The other case is worse. If the cell is " IPA", no piece matches, `ids` stays empty and `StoreIdList` gives a null `JurusanId`. The request record for subjects documents an empty list of majors as meaning every major, so a stray space turns a subject for one major into a subject for all of them. The religion behaves the same way: "ISL " finds nothing, `AgamaId` keeps its default, and an empty religion means that the subject is meant for every religion.

The loop deliberately drops codes that are not found, and its comment says so with the example "A,X". I leave that rule alone. A code that really does not exist is a different matter from a code that exists and is surrounded by blanks, and only the second is a mistake of the import. Refusing the sheet for unknown codes would change what the import accepts today.

The obvious fix is to trim inside `split_commas`, but I decide against it. `Delete` uses the same function for its id list, and the handling of ids has no reason to change because of how people type into a sheet. It would also do nothing for the religion, which is not split at all. I extend the comment on `split_commas` so that the next reader sees why it stays literal and where the blanks are handled.

Simply trimming each code before the lookup is also not quite safe. Codes are free text, and I know of no rule that keeps a major from being stored with a blank at one end. Such a major resolves today when the sheet carries the same blank, and trimming alone would break it. So I look for the code as written first and fall back to the form without surrounding blanks only when the first search fails. Whatever matches exactly today therefore still gives the same id, and the fallback can only add matches.

For this the lookup has to ask for both forms. `add_code` inserts the written code and, when something is left after trimming, the trimmed one. The target is a set, so a code without blanks is still requested once and the query for a clean sheet holds the same codes as before. In the worst case, where every code is padded, the list doubles, but it is still one batched query per kind. `id_of_code` is the counterpart in the resolving loop and applies the order of exact form first, trimmed form second.

The set of blanks needs some thought. Space and tab are clear, and carriage return and line feed occur when somebody breaks a line within a cell. I also include the no-break space, because text pasted from a web page or a document often carries it and it looks just like an ordinary space. It takes two bytes in UTF-8, so `kBlanks` holds short texts rather than characters, and `trim_blanks` repeats its pass until neither end changes. Blanks inside a code stay, so "IPA 1" remains a code of its own.

Pieces that consist of blanks alone need care. An empty piece, as in "A,,B", is already looked up as an empty code today, and I keep that. A piece such as " " must not fall back to the empty code, though, because it could then match a row that happens to have one. Both helpers therefore skip the trimmed form when it is empty, and the piece " " is only searched as written.

The religion cell has its own rule: empty and "0" mean that none is given. Once the fallback exists, " 0" would be searched as "0", which contradicts that rule. I therefore make the test on the trimmed text, so " 0" and a cell of blanks count as no religion and are not looked up. `p.agama` still keeps the cell as written, since `id_of_code` needs it for the exact search. When no religion is found, `id_of_code` returns null, which equals the default that `AgamaId` has today.

With the new lines, "IPA, IPS" requests "IPA", " IPS" and "IPS". The first piece matches directly, the second matches through "IPS", and `JurusanId` holds both ids in the order of the cell. The cell " IPA" stores the id of IPA instead of null, and "ISL " stores the id of the religion ISL. "A,X" with only A known still stores just the id of A. The subject's own code and name are still taken as the sheet shows them, because they are values to store and not references to match.

A test should import a sheet with "IPA, IPS" and check both ids and their order, then a sheet with a padded religion code, once with a plain space and once with a no-break space. It should also pin the order of the two searches: with majors stored as both " IPS" and "IPS", the piece " IPS" must give the id of the first. A religion cell of " 0" should leave `AgamaId` null even if the repository knows a religion with the code "0". One row with an unknown padded code should confirm that such a code is still dropped while the subject is saved.

@@ -3,13 +3,15 @@
  * correctors as id lists in its own columns, so Index parses those lists and resolves the ids with
  * one batched lookup per kind, while Store and Update write them through the shared apply. The
  * import first reads the whole sheet and collects codes, then turns the codes into ids, and saves
- * all records in a single call at the end. The repository pointers are the only state.
+ * all records in a single call at the end. Codes are typed by hand there, so one that is unknown as
+ * written is also tried without the blanks around it. The repository pointers are the only state.
  */
 #include "service/matpel_service.hpp"
 
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "domain/agama.hpp"
 #include "domain/jurusan.hpp"
@@ -24,7 +26,8 @@
 
 NullTime now() { return NullTime(Time{timeutil::now_us()}); }
 
-// "" gives one empty piece, "a,,b" three; nothing is trimmed.
+// "" gives one empty piece, "a,,b" three; nothing is trimmed, because Delete takes its ids as they
+// are and the import deals with the blanks around its codes itself.
 std::vector<std::string> split_commas(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -36,6 +39,46 @@
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
+}
+
+// The blanks that typing or pasting leaves around a code in a cell. The last one is the no-break
+// space, two bytes in UTF-8, which is why these are texts and not characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; those inside it stay, they belong to the code.
+std::string trim_blanks(std::string_view text) {
+  // Repeated until a whole pass cuts nothing, since different blanks may follow each other.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const auto blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// Adds a code of the sheet to those to look up: as written, and without the blanks around it. A
+// code of blanks alone has no second form, so it never asks for the empty code.
+void add_code(std::set<std::string>& codes, const std::string& code) {
+  codes.insert(code);
+  if (auto bare = trim_blanks(code); !bare.empty()) codes.insert(std::move(bare));
+}
+
+// The id for a code of the sheet, null when there is none. The code as written goes first, so a
+// stored code that has blanks of its own is still found by them.
+NullString id_of_code(const std::map<std::string, std::string>& by_code, const std::string& code) {
+  auto it = by_code.find(code);
+  if (it == by_code.end()) {
+    if (const auto bare = trim_blanks(code); !bare.empty()) it = by_code.find(bare);
+  }
+  return it == by_code.end() ? NullString::none() : NullString(it->second);
 }
 
 // Turns an empty text into null, so that "no value" is not stored as an empty id.
@@ -153,8 +196,8 @@
     // The codes of one sheet row, held until they can be resolved together; entry i belongs to
     // records[i].
     struct Pending {
-      std::string agama;                // "" = none
-      std::vector<std::string> majors;  // the pieces of D, in order
+      std::string agama;                // C as written; "" = none
+      std::vector<std::string> majors;  // the pieces of D as written, in order
     };
     std::vector<domain::Matpel> records;
     std::vector<Pending> pending;
@@ -177,14 +220,14 @@
       m.Nama = NullString(cells[1]);
       m.CreatedAt = at;
       Pending p;
-      // Both an empty cell and "0" mean that none is given.
-      if (!cells[2].empty() && cells[2] != "0") {
+      // Both an empty cell and "0" mean that none is given, whatever blanks the cell has besides.
+      if (const auto bare = trim_blanks(cells[2]); !bare.empty() && bare != "0") {
         p.agama = cells[2];
-        agama_codes.insert(p.agama);
+        add_code(agama_codes, p.agama);
       }
       if (!cells[3].empty()) {
         p.majors = split_commas(cells[3]);
-        major_codes.insert(p.majors.begin(), p.majors.end());
+        for (const auto& code : p.majors) add_code(major_codes, code);
       }
       // Both lists grow together; the resolving loop relies on equal indexes.
       records.push_back(std::move(m));
@@ -211,11 +254,10 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       std::vector<std::string> ids;
       for (const auto& code : pending[i].majors)
-        if (auto it = major_by_code.find(code); it != major_by_code.end()) ids.push_back(it->second);
+        if (auto id = id_of_code(major_by_code, code); id.valid) ids.push_back(std::move(id.value));
       records[i].JurusanId = domain::StoreIdList(ids);
-      // Without a match AgamaId keeps its default.
-      if (auto it = agama_by_code.find(pending[i].agama); !pending[i].agama.empty() && it != agama_by_code.end())
-        records[i].AgamaId = NullString(it->second);
+      // Without a match AgamaId is null, as it is when no religion is given.
+      if (!pending[i].agama.empty()) records[i].AgamaId = id_of_code(agama_by_code, pending[i].agama);
     }
 
     // A sheet with no subjects below the heading ends here, without a save.
